The shield test table always starts a shield at full strength, and meets it with a shot of Potencia 3 or a mortal enemy that falls to a single hit. In play a shield is usually already worn, and blows differ in weight. No test hits the same shield more than once either. I want the table to say, case by case, how strong the shield is and how heavy the blow is, with cases for worn shields. I also want both shields followed under repeated shots until they are spent and the hull is exposed.

The table test drives ComprobarColision with one sprite per case and compares the result, the shield's strength and the sprite's fate. Two inputs that decide the arithmetic are not in the table. The starting strength comes from numShield through a conditional that gives 10, 5 or 0. The weight of the blow is fixed in the loop: Potencia is 3 for a shot, and AguanteToques is 1 for an enemy that can die.

So each shield is only seen losing strength from its top value. From 10 the front shield goes to 7 or 9, and from 5 the force field goes to 2 or 0. Code that computed the new strength from the full value, and not from what the ship has left, could satisfy every one of these rows. A worn shield is the ordinary state in play, so this gap deserves a case.

The expected side has the same assumption built in. shieldTookIt compares estadoShield with the same conditional on numShield, and it decides whether a weapons message and ColisionBarrera are expected. If a row began with a front shield at 7 that nothing touches, the comparison of 7 with 10 would demand a message and a sound for a blow that never happened. The start therefore has to be one value that both the setup and the check read.

I give Case two more fields, inicio for the strength before the blow and fuerza for its weight. They sit directly before estadoShield, so the numbers in a row read as before, blow, after. fuerza means Potencia for a shot and AguanteToques for an enemy. A single field is enough, because a row describes either a shot or an enemy, and isShot already says which of the two it is.

The alternative is to leave the table alone and write separate tests for worn shields. That would repeat the placing of the ship, the clearing of messages and the five comparisons for each new situation. The table already does this work, and only its two fixed inputs stand in the way. Default values for the new fields would not help much either: the rows are positional, and a hidden 10 or 5 is exactly what makes the present table hard to extend.

The eight existing rows keep their meaning. They state 10, 5 or 0 as the start, 3 for shots and 1 for mortal enemies, which are the values the loop supplies today. The undying enemy now carries 32767 in its row, the same int16 maximum that the conditional on puedoMorir gives it at present. The loop can then assign fuerza without asking whether the enemy may die, and the comment there explains the large number.

Take a front shield at 7 and a shot of Potencia 2, which should leave 5. With the present lines this case cannot be written: the loop sets EstadoShield to 10 and Potencia to 3, so the ship ends at 7 whatever the row intends. With the new fields the row says 7, 2, 5. The ship starts at 7, the shot costs 2, and shieldTookIt compares 5 with 7, so one message and one sound are expected.

For enemies the cost is what the enemy uses up, not the strength the shield brings. FakeEnemy::Hit returns the smaller of the Potencia it receives and what the enemy can still stand. An enemy that stands 4 against a front shield at 6 therefore uses 4, leaves 2 and dies. In the force field an enemy that stands 3 takes a strength of 4 down to 1. An undying enemy uses everything it is given, so a field at 2 ends at 0.

The boundary I want in the table is a shot worth exactly what the field has left, 3 against 3. The strength must end at 0, the shot must die, and the ship must not be hit. I do not assert NumShield for a strength of 0 in the table, because the undying enemy also reaches 0 and I would rather not state there when the shield is dropped. Where strength remains, the shield level must be unchanged, and I check that in each such row.

A table of single blows still cannot show wear that accumulates, since engine.clear() runs between rows and each row makes a new ship. For that I add a test that keeps one ship and fires shots of Potencia 3 at its shield with no tick between them. The front shield should show 7, 4 and 1, and the force field should show 2. After each of these shots NumShield must still hold the same level.

The next shot is worth more than what is left, 3 against 1 or 3 against 2. It is still absorbed: ComprobarColision returns false, the shot dies, and NumShield becomes 0. I do not assert EstadoShield at this point. Whether an overspent shield stores 0 or a negative number is probably a detail of how the ship subtracts, and the level is what tells us that the shield has gone.

One more shot then goes to (125, 205), the place where the table already has a shot reach the hull without a shield. It must hit and must stay alive. For the front shield this place differs from (144, 200), where the shield takes its shots, so the test names the hull position separately. This last step shows that a spent shield stops protecting the ship at once, without waiting for a tick.

The totals close the sequence. The front shield absorbs four shots and the force field two, so I expect that many weapons messages, all of them discardable, and the same count of ColisionBarrera. The hull shot must add to neither. Counting at the end also catches a blow that is announced twice when it breaks the shield. The messages are cleared after Tick(0), so anything sent while the ship is being placed does not count.

Only the tests change, so the ship and its shields behave as they do now. The expectations for worn shields follow from the subtraction that the existing rows already pin down, but the routine that drains the shield still has to be checked by running them. I also extend the comment at the head of the tests, because it should say that worn shields and repeated shots are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the two shields in ComprobarColision: the front shield (NumShield 1, starting at 10) and
  * the force field (NumShield 2, starting at 5). The tests check what each shield absorbs and how
- * its strength drops. They check that every absorbed blow plays ColisionBarrera and sends a
+ * its strength drops, from a full or a worn shield and under repeated shots until it is spent.
+ * They check that every absorbed blow plays ColisionBarrera and sends a
  * weapons message, and which block of the shield picture shows each strength.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     double x, y;  // the other sprite, 10 x 10 unless it is a big enemy
     bool big;
     bool hit;
+    int inicio;        // the shield's strength before the blow
+    int fuerza;        // the shot's Potencia, or the enemy's AguanteToques
     int estadoShield;  // after
     bool otherDies;
   };
@@ -37,36 +40,42 @@
   // enemy costs 1 and dies. A big "B" enemy reaches the hull through the front shield. In the
   // force field a shot costs 3 (5 to 2), and an undying "N" drains the field to 0 without dying. A
   // "M" enemy passes the field untouched and hits.
+  // A worn shield loses the same amounts from what it has left: a shot costs its Potencia, a mortal
+  // enemy what it withstands, and an undying one all the rest.
   const Case cases[] = {
-      {"shot on the front shield", 1, true, "", true, 144, 200, false, false, 7, true},
-      {"flying enemy on the front shield", 1, false, "N", true, 144, 200, false, false, 9, true},
-      {"installation through the front shield", 1, false, "B", true, 120, 195, true, true, 10, false},
-      {"shot on the hull without shield", 0, true, "", true, 125, 205, false, true, 0, false},
-      {"shot on the hull in the force field", 2, true, "", true, 125, 205, false, false, 2, true},
-      {"undying flying enemy in the force field", 2, false, "N", false, 125, 205, false, false, 0, false},
-      {"boss in the force field", 2, false, "M", true, 125, 205, false, true, 5, false},
-      {"flying enemy past the front shield, on the hull", 1, false, "N", true, 105, 205, false, true, 10, false},
+      {"shot on the front shield", 1, true, "", true, 144, 200, false, false, 10, 3, 7, true},
+      {"flying enemy on the front shield", 1, false, "N", true, 144, 200, false, false, 10, 1, 9, true},
+      {"installation through the front shield", 1, false, "B", true, 120, 195, true, true, 10, 1, 10, false},
+      {"shot on the hull without shield", 0, true, "", true, 125, 205, false, true, 0, 3, 0, false},
+      {"shot on the hull in the force field", 2, true, "", true, 125, 205, false, false, 5, 3, 2, true},
+      {"undying flying enemy in the force field", 2, false, "N", false, 125, 205, false, false, 5, 32767, 0, false},
+      {"boss in the force field", 2, false, "M", true, 125, 205, false, true, 5, 1, 5, false},
+      {"flying enemy past the front shield, on the hull", 1, false, "N", true, 105, 205, false, true, 10, 1, 10, false},
+      {"light shot on a worn front shield", 1, true, "", true, 144, 200, false, false, 7, 2, 5, true},
+      {"tougher enemy on a worn front shield", 1, false, "N", true, 144, 200, false, false, 6, 4, 2, true},
+      {"shot worth all that is left of the field", 2, true, "", true, 125, 205, false, false, 3, 3, 0, true},
+      {"mortal flying enemy in a worn field", 2, false, "N", true, 125, 205, false, false, 4, 3, 1, true},
+      {"undying flying enemy in a worn field", 2, false, "N", false, 125, 205, false, false, 2, 32767, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TJugador& ship = LocalShip(100, 200);
     ship.NumShield = static_cast<std::int16_t>(c.numShield);
-    // The shield's starting strength: 10 for the front shield, 5 for the force field, 0 without a
-    // shield.
-    ship.EstadoShield = static_cast<std::int16_t>(c.numShield == 1 ? 10 : c.numShield == 2 ? 5 : 0);
+    ship.EstadoShield = static_cast<std::int16_t>(c.inicio);
     Tick(0);  // the shields take their places
     messages.weapons.clear();
     platform::Sprite* other = nullptr;
     if (c.isShot) {
       auto& shot = engine.create<FakeEnemyShot>(images, 10, 10);
-      shot.Potencia = 3;
+      shot.Potencia = static_cast<std::int16_t>(c.fuerza);
       other = &shot;
     } else {
       FakeEnemy& enemy = Enemigo(c.x, c.y, c.big ? 40 : 10, c.big ? 30 : 10);
       enemy.ClaseEnemigo = c.clase;
       enemy.PuedoMorir = c.puedoMorir;
-      // A value of 1 lets a single hit kill a mortal enemy. Undying ones get the int16 maximum.
-      enemy.AguanteToques = c.puedoMorir ? 1 : 32767;
+      // A value of 1 lets a single hit kill a mortal enemy. Undying ones have the int16 maximum in
+      // their row.
+      enemy.AguanteToques = static_cast<std::int16_t>(c.fuerza);
       other = &enemy;
     }
     other->x = c.x;
@@ -74,9 +83,13 @@
     EXPECT_EQ(ship.ComprobarColision(*other), c.hit);
     EXPECT_EQ(ship.EstadoShield, c.estadoShield);
     EXPECT_EQ(other->dead(), c.otherDies);
+    // A shield with strength left stays on the ship.
+    if (c.estadoShield > 0) {
+      EXPECT_EQ(ship.NumShield, c.numShield);
+    }
     // The shield took the blow exactly when its strength moved from the start. Only then are a
     // discardable (true) weapons message and the ColisionBarrera sound expected.
-    const bool shieldTookIt = c.estadoShield != (c.numShield == 1 ? 10 : c.numShield == 2 ? 5 : 0);
+    const bool shieldTookIt = c.estadoShield != c.inicio;
     EXPECT_EQ(messages.weapons, shieldTookIt ? std::vector<bool>{true} : std::vector<bool>{});
     EXPECT_EQ(sound.Count("ColisionBarrera"), shieldTookIt ? 1 : 0);
     engine.clear();
@@ -102,6 +115,57 @@
   EXPECT_EQ(ship.EstadoShield, 6);
 }
 
+TEST_F(ShieldTest, AShieldUnderFireWearsDownShotByShotUntilTheHullIsExposed) {
+  struct Case {
+    const char* what;
+    int numShield;
+    int inicio;
+    double x, y;              // where the shots meet the shield
+    std::vector<int> restos;  // the strength after each shot that the shield outlasts
+  };
+  // Every shot has Potencia 3. The one after the last of `restos` is worth more than what is left.
+  const Case cases[] = {
+      {"front shield", 1, 10, 144, 200, {7, 4, 1}},
+      {"force field", 2, 5, 125, 205, {2}},
+  };
+  const auto fire = [this](double x, double y) -> FakeEnemyShot& {
+    auto& shot = engine.create<FakeEnemyShot>(images, 10, 10);
+    shot.Potencia = 3;
+    shot.x = x;
+    shot.y = y;
+    return shot;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TJugador& ship = LocalShip(100, 200);
+    ship.NumShield = static_cast<std::int16_t>(c.numShield);
+    ship.EstadoShield = static_cast<std::int16_t>(c.inicio);
+    Tick(0);
+    messages.weapons.clear();
+    for (const int resto : c.restos) {
+      FakeEnemyShot& shot = fire(c.x, c.y);
+      EXPECT_FALSE(ship.ComprobarColision(shot));
+      EXPECT_TRUE(shot.dead());
+      EXPECT_EQ(ship.EstadoShield, resto);
+      EXPECT_EQ(ship.NumShield, c.numShield);
+    }
+    // The shot that spends the shield is still absorbed.
+    FakeEnemyShot& last = fire(c.x, c.y);
+    EXPECT_FALSE(ship.ComprobarColision(last));
+    EXPECT_TRUE(last.dead());
+    EXPECT_EQ(ship.NumShield, 0);
+    // The next one reaches the hull and is not announced as absorbed.
+    FakeEnemyShot& next = fire(125, 205);
+    EXPECT_TRUE(ship.ComprobarColision(next));
+    EXPECT_FALSE(next.dead());
+    const std::size_t absorbed = c.restos.size() + 1;
+    EXPECT_EQ(messages.weapons, std::vector<bool>(absorbed, true));
+    EXPECT_EQ(sound.Count("ColisionBarrera"), static_cast<int>(absorbed));
+    engine.clear();
+    sound.played.clear();
+  }
+}
+
 TEST_F(ShieldTest, ASpentShieldGoesAndOutsidePlayOrThroughAPassableEnemyNothingCollides) {
   TJugador& ship = LocalShip(100, 200);
   ship.NumShield = 2;
